The event panel picture test looks up the buttons it judges by name, and skips the pixel check when a lookup finds nothing. If a button is renamed or dropped from the exchange or New-Year panel, the case still passes without having checked that button. A button that exists but is hidden is judged by whatever happens to be drawn in its place. Such a case should fail and say which button is missing, hidden or in the wrong colour. The picture should still be written, so that somebody can look at it. Colours and thresholds stay as they are.

The test keeps three pointers, green, blue and dark, all starting as nullptr. Each branch fills the ones it needs with Named, and after the shot each pointer guards its own pixel count with an if. The null value therefore has two meanings: this case does not use that colour, or this case does use it and the panel has no node of that name. The second meaning is a broken panel, and the test treats it exactly like the first.

The exchangeShort case shows the effect. It sets dark to the node named "gemExchange" and green to "coinExchange". Suppose the panel's gem button is renamed. Then dark is nullptr, the block under if (dark) is skipped, and the case passes on the coin button alone. Under the new lines the same panel gives an entry with no node, and the case fails with the trace "gemExchange" and the text that the panel has no such button.

The cases with a single button are worse. In newyearNone only blue is set, from "getfree". If that lookup finds nothing, no pixel is counted, and the only things still verified are that the panel opened and that a picture could be read back. The case's name promises more than that.

The second weakness is a button that exists but is inactive. The present code never asks whether the node is active. It takes the node's rect and counts matching pixels there, whatever drew them. A hidden "gemExchange" over a dark background could satisfy the test for r, g and b below 0.5, although the player sees no button at all. Checking activeInHierarchy before counting closes that hole, and Node already offers it.

The smallest repair would be an ASSERT_NE after each lookup. I decide against it because it would stop the case before Shoot runs, and a missing button is exactly the situation in which somebody wants to look at the picture. So the lookup only records what is expected, and the judgement comes after the shot has been saved.

Recording also removes the double meaning of null. Each branch says which buttons it expects, by name, colour word and pixel predicate, and a case that does not care about a colour simply adds no entry. An entry whose node is none can then only mean that the panel lacks the button. Keeping the three pointers and adding three flags beside them would work too, but every new button would need another pair and another block.

The weapon button needs some care, because it is looked up inside "weaponNode1". If that parent is missing, the present code hands a null root to the outer Named. I still have to check whether the search accepts that, so the recording function tests the root itself and stores no node in that case. The failure then names "weaponExchange", which is close enough to lead the reader to the missing parent.

The check for one button is a separate function with a void return type, so the fatal gtest assertions are allowed in it. A fatal failure there returns from that function only, and the loop in the test goes on to the next entry. With exchangeShort this means that a missing "coinExchange" does not hide a wrong "gemExchange". A SCOPED_TRACE with the button's name covers the existence check, the visibility check and the colour check alike.

The numbers do not move. The green and blue predicates are untouched, and the dark one, until now a lambda inside the test, becomes a static function beside them with the same three comparisons. The limit is still int of width times height times 0.3f, compared with EXPECT_GT. For a button of 200 by 60 pixels that is 3600, so 3601 matching pixels pass and 3600 fail, as they do with the present lines.

A rect without any area needs no check of its own. Its limit is 0 and its count is 0, and 0 is not greater than 0, so the present comparison already fails there and continues to do so. I also leave alone how a rect partly outside the picture is judged: Count clips to the texture while the limit uses the whole rect, which is strict in the right direction.

The stricter checks should hold for the panels as they stand. The names are the ones the test already uses, and the pixel counts are meant to pass on buttons that are really drawn, so those nodes are probably active today. If one of the lookups has in fact been returning nothing, the test would now reveal it, which is the purpose of the change.

I considered adding another picture, for instance with one flag less than the coin pack costs. That would rest on how the panel shows an unaffordable coin button, which these lines do not establish, since only the gem button is checked in that state. It would also be a new situation, whereas the need here is that the existing pictures check what they claim to check.

This is test code, so no separate test covers it. What it has to pin down is that a recorded button without a node fails, that an inactive one fails, and that a visible one is judged by the same share of its rect as before. A simple manual check is to misspell one name in a branch for a moment and see the case fail with that name while its picture is still written. Besides the code, the opening comment says that a few pixels are checked, which is now too little, so it should state what is required of the buttons. The shared pointer to the picture and the list of entries also call for the memory and vector headers.

@@ -1,12 +1,15 @@
 // The flag exchange (one weapon owned, the other affordable; in English also with only the coin pack
 // affordable) and the New-Year entry (with attempts and with none left), each opened by a tap on its
-// button of a later level's home page, drawn by OpenGL and read back, in each shipped language. A few pixels
-// are checked; the pictures go to $MC_SCREENSHOT_EVENT_DIR (default the working folder) as
+// button of a later level's home page, drawn by OpenGL and read back, in each shipped language. The buttons
+// that tell the cases apart must be in the panel, shown, and drawn in the colour of their state; a missing
+// one fails by its name. The pictures go to $MC_SCREENSHOT_EVENT_DIR (default the working folder) as
 // <what>_<language>.png to be looked at. On the display when there is one (ctest runs it once more under
 // Xvfb), else SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/state/farsi_shaper.h"
 #include "data/state/shop_data_weapon.h"
@@ -47,6 +50,34 @@
 protected:
     static bool Green(Color c) { return c.g > 0.55f && c.r < 0.65f && c.b < 0.55f; }
     static bool Blue(Color c) { return c.b > 0.7f && c.r < 0.5f; }
+    // Black, faded to 0.6 over the light card.
+    static bool Dark(Color c) { return c.r < 0.5f && c.g < 0.5f && c.b < 0.5f; }
+
+    // A button the picture must show, and the test its pixels must pass.
+    struct ShownButton {
+        std::string name;
+        Node* node;  // none when the panel has no node of that name
+        const char* colour;
+        bool (*pass)(Color);
+    };
+    std::vector<ShownButton> shownButtons;
+
+    // Only notes the button: it is judged after the shot, so that the picture of a broken panel is
+    // written too.
+    void ExpectButton(Node* root, const char* name, const char* colour, bool (*pass)(Color)) {
+        shownButtons.push_back({name, root ? Named(root, name) : nullptr, colour, pass});
+    }
+
+    // Fails for a button that is missing or hidden (its rect would show something else), and for one
+    // with too few pixels of its colour.
+    void CheckButton(const std::shared_ptr<Texture>& shot, const ShownButton& button) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NE(button.node, nullptr) << "the panel has no such button";
+        ASSERT_TRUE(button.node->activeInHierarchy()) << "the button is hidden";
+        const Rect b = ScreenRect(button.node);
+        EXPECT_GT(Count(shot, b, button.pass), int(b.width * b.height * 0.3f))
+            << "too little of the button is " << button.colour;
+    }
 };
 
 TEST_P(EventPanelShot, ThePanelOverTheHomePage) {
@@ -60,9 +91,6 @@
     GameScene::sLastShowTrialLevel = 11;
     scene = EnterMode(GameScene::SceneMode::normal);
     ASSERT_NE(scene, nullptr);
-    Node* green = nullptr;
-    Node* blue = nullptr;
-    Node* dark = nullptr;
     if (p.what == What::exchange || p.what == What::exchangeShort) {
         const ActivityExchangeTemplate& row = *GameManager::config->activityExchange;
         ShopManager::Instance()->weaponDic.at(row.weapon02->key)->Get("gem");
@@ -73,9 +101,12 @@
         Unscaled(1.);
         auto* panel = Opened<ActivityExchangePanel>();
         ASSERT_NE(panel, nullptr);
-        green = p.what == What::exchange ? Named(Named(panel->node(), "weaponNode1"), "weaponExchange")
-                                         : Named(panel->node(), "coinExchange");
-        if (p.what == What::exchangeShort) dark = Named(panel->node(), "gemExchange");
+        if (p.what == What::exchange) {
+            ExpectButton(Named(panel->node(), "weaponNode1"), "weaponExchange", "green", Green);
+        } else {
+            ExpectButton(panel->node(), "coinExchange", "green", Green);
+            ExpectButton(panel->node(), "gemExchange", "dark", Dark);
+        }
         EXPECT_TRUE(Visible(Named(panel->node(), "weaponNode2"), "weaponGetted"));
     } else {
         if (p.what == What::newyearAttempts)
@@ -88,26 +119,14 @@
         auto* panel = Opened<NewyearPanel>();
         ASSERT_NE(panel, nullptr);
         if (p.what == What::newyearAttempts)
-            green = Named(panel->node(), "challenge");
+            ExpectButton(panel->node(), "challenge", "green", Green);
         else
-            blue = Named(panel->node(), "getfree");
+            ExpectButton(panel->node(), "getfree", "blue", Blue);
     }
     auto shot = Shoot(nullptr, testsupport::ShotIn("MC_SCREENSHOT_EVENT_DIR", std::string(p.name) + ".png"));
     ASSERT_TRUE(shot);
-    if (green) {
-        const Rect b = ScreenRect(green);
-        EXPECT_GT(Count(shot, b, Green), int(b.width * b.height * 0.3f));
-    }
-    if (dark) {
-        // Black, faded to 0.6 over the light card.
-        const Rect b = ScreenRect(dark);
-        EXPECT_GT(Count(shot, b, [](Color c) { return c.r < 0.5f && c.g < 0.5f && c.b < 0.5f; }),
-                  int(b.width * b.height * 0.3f));
-    }
-    if (blue) {
-        const Rect b = ScreenRect(blue);
-        EXPECT_GT(Count(shot, b, Blue), int(b.width * b.height * 0.3f));
-    }
+    for (const ShownButton& button : shownButtons)
+        CheckButton(shot, button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
